When a test of the changed-area queries writes to a disk's data file and the bytes do not get there, the run does not say so. The write helper can report success although the system refuses the data, and a write it does report as failed still lets the test carry on. The test then takes its snapshot and blames the session for clusters that were never written. A data file that cannot be opened or written should be reported as exactly that, with its name and the offset for a failed write, and should end the test there.

Write opens the data file as a std::fstream, seeks, writes and then asserts f.good(). The stream buffers what it is given, so for a small write f.good() only says that the bytes were accepted into the buffer. They reach the file when f goes out of scope, after the assertion has been evaluated. If the system refuses them at that point, for instance because the disk is full, the destructor discards the failure and nobody hears of it.

There is a second gap in the same path. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. So even a failure that Write does notice, such as a file that cannot be opened, leaves the calling test running. It goes on to the next Write and then to Snapshot, and whatever it compares afterwards is compared against a disk that does not hold the intended bytes.

Take the full backup test, which writes "yz" at 9 * Cluster - 1. With a cluster of 65536 bytes that is offset 589823, so the two bytes belong to clusters 8 and 9. Suppose the system refuses them. Today f.good() is true, Write returns quietly, and the test takes the snapshot s1 and expects nonZero to be {2, 8, 9}. Clusters 8 and 9 hold only zeros, so a later comparison probably fails and points at the query. With the new lines f.close() pushes out the two bytes, the refusal sets the stream's failbit, and the assertion names the file and offset 589823. The test ends before s1 is taken.

The other example is a data file that does not open. Today all three writes of a test fail one after another, each printing only the file name, and the test still proceeds to its snapshot. Afterwards the first Write fails on f.is_open() with a text saying that the file cannot be opened, and the test stops there. I keep this check apart from the one after the close because a wrong path and a refused write have different causes, and whoever reads the failure wants to know which one it is.

For the buffered bytes I choose close() over flush(). Both hand the buffer to the system, but close() also reports an error from closing the file, and std::fstream turns either kind into failbit, which the existing f.good() check then sees. Errors from seekp and write stay visible too, because a successful close() does not clear the stream's state. On the good path the file holds the same bytes when Write returns as it does today, since the destructor already closed it at that point.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each Write. Making Write return a bool would need an assertion at every call as well, and would lose the text that the helper already produces. Throwing from Write would also end the test, but the checks here are GoogleTest assertions and an exception would report less clearly. One HasFatalFailure() check after each group of writes would be shorter, but it would let the later writes run after the first has failed.

All four tests that write to the data file need the wrapper, three calls in each. The large zero fills matter as much as the single bytes: if a fill stops halfway, the old patterned data probably remains and makes clusters count as non-zero that the test expects to be empty. The commas inside the Write calls sit within parentheses, so the macro takes each call as a single argument, and each test body returns void, as a fatal assertion requires.

No expected set and no query changes, so on a machine where the writes succeed the tests check what they check today. I do not add a test for the helper's own failure: it would need a file system that refuses data on demand, and the helper is only scaffolding. What has to hold is that every snapshot following these writes is taken only once the bytes have been handed to the system without an error.

@@ -46,9 +46,13 @@
   }
   void Write(const std::string& AFile, std::int64_t AOffset, const std::string& AData) {
     std::fstream f(AFile, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open \"" << AFile << "\"";
     f.seekp(AOffset);
     f.write(AData.data(), static_cast<std::streamsize>(AData.size()));
-    ASSERT_TRUE(f.good()) << AFile;
+    // Buffered bytes reach the file at the latest here; a refusal must show before the check.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << AData.size() << " bytes at offset " << AOffset << " of \"" << AFile
+                          << "\"";
   }
   std::set<std::int64_t> Changed(const TManagedObjectReference& ASnapshot, const TFileForBackup& AFile,
                                  const std::string& AChangeID) {
@@ -71,9 +75,9 @@
   ASSERT_TRUE(first[0].ChangeIDAvail);
   ASSERT_FALSE(first[0].BackupChangeID.empty());
   const std::string data = DataFile(first[0]);
-  Write(data, 3 * Cluster + 100, std::string(10, '\xA5'));
-  Write(data, 5 * Cluster - 10, std::string(20, '\x5A'));  // spans clusters 4 and 5
-  Write(data, 14 * Cluster, std::string(512, '\x01'));
+  ASSERT_NO_FATAL_FAILURE(Write(data, 3 * Cluster + 100, std::string(10, '\xA5')));
+  ASSERT_NO_FATAL_FAILURE(Write(data, 5 * Cluster - 10, std::string(20, '\x5A')));  // spans clusters 4 and 5
+  ASSERT_NO_FATAL_FAILURE(Write(data, 14 * Cluster, std::string(512, '\x01')));
   const TManagedObjectReference s2 = Snapshot("s2", second);
   ASSERT_EQ(second.size(), first.size());
   EXPECT_NE(second[0].BackupChangeID, first[0].BackupChangeID);
@@ -147,9 +151,9 @@
   const TFileForBackup& disk = before[0];
   const std::int64_t size = disk.CapacitykB_x64 * 1024;
   const std::string data = DataFile(disk);
-  Write(data, 0, std::string(static_cast<std::size_t>(size), '\0'));
-  Write(data, 2 * Cluster + 7, "x");
-  Write(data, 9 * Cluster - 1, "yz");  // clusters 8 and 9
+  ASSERT_NO_FATAL_FAILURE(Write(data, 0, std::string(static_cast<std::size_t>(size), '\0')));
+  ASSERT_NO_FATAL_FAILURE(Write(data, 2 * Cluster + 7, "x"));
+  ASSERT_NO_FATAL_FAILURE(Write(data, 9 * Cluster - 1, "yz"));  // clusters 8 and 9
   TFilesForBackup files;
   const TManagedObjectReference s1 = Snapshot("s1", files);
   const std::set<std::int64_t> nonZero = {2, 8, 9};
@@ -270,9 +274,9 @@
   Snapshot("s0", before);
   ASSERT_FALSE(before.empty());
   const std::string data = DataFile(before[0]);
-  Write(data, 0, std::string(static_cast<std::size_t>(before[0].CapacitykB_x64 * 1024), '\0'));
-  Write(data, 3 * Cluster + 1, "x");
-  Write(data, 6 * Cluster, "y");  // beyond the first answer's piece
+  ASSERT_NO_FATAL_FAILURE(Write(data, 0, std::string(static_cast<std::size_t>(before[0].CapacitykB_x64 * 1024), '\0')));
+  ASSERT_NO_FATAL_FAILURE(Write(data, 3 * Cluster + 1, "x"));
+  ASSERT_NO_FATAL_FAILURE(Write(data, 6 * Cluster, "y"));  // beyond the first answer's piece
   TFilesForBackup files;
   const TManagedObjectReference s1 = Snapshot("s1", files);
   const std::set<std::int64_t> nonZero = {3, 6};
@@ -306,9 +310,9 @@
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(first[0].CapacitykB_x64 * 1024, disk);
   const std::string data = DataFile(first[0]);
-  Write(data, MiB - 10, std::string(20, '\x11'));  // clusters 15 and 16, across a piece's end
-  Write(data, 7 * MiB, std::string(1, '\x22'));     // cluster 112, a piece's first byte
-  Write(data, disk - 1, std::string(1, '\x33'));    // the last cluster
+  ASSERT_NO_FATAL_FAILURE(Write(data, MiB - 10, std::string(20, '\x11')));  // clusters 15 and 16, across a piece's end
+  ASSERT_NO_FATAL_FAILURE(Write(data, 7 * MiB, std::string(1, '\x22')));    // cluster 112, a piece's first byte
+  ASSERT_NO_FATAL_FAILURE(Write(data, disk - 1, std::string(1, '\x33')));   // the last cluster
   const TManagedObjectReference s2 = Snapshot("s2", second);
   ASSERT_EQ(second.size(), first.size());
   const std::set<std::int64_t> expected = {15, 16, 112, disk / Cluster - 1};
